The lookup tests check key and number searches only on a few hand-picked tables, so a search that goes wrong at one table length or one position can slip through. Number lookup is also not tried for entries whose bytes are 0x80 or higher. Please cover every hit and every gap in sorted tables of one to nine entries, for lookup by key and by number, with high bytes included.

The searches are binary searches, and their usual mistakes depend on the table length: a bound that is off by one may only show at the last entry, or only when the count is even. The comment above InsertionPoints describes one such path: for "c" the probes are 2, 0 and 1, and the search stops with 1 as the insertion point. A first probe of 2 belongs to a table of five or six keys, so that path says little about other lengths. The number test works with 0, 5, 0x0605 and 0x04030201. Every byte of these numbers is below 0x80, so they cannot reveal a number that is built from signed chars.

I want a sweep rather than more rows of chosen keys, because a row only helps for the length its author thought of. For each count from 1 to 9 I build a sorted table of one-byte keys 0x79, 0x7B, 0x7D and so on. The bytes are two apart, so there is an unused byte below, between and above the keys, and the expected result follows from the loop index alone. The range covers odd and even lengths, and it stays small enough to try every position. Both searches can share the table, because missing bytes count as zero and the number of a one-byte key is therefore that byte.

The start value 0x79 is deliberate. The fifth key is 0x81, so longer tables cross from 0x7F to 0x81 and are in ascending order only if the bytes are unsigned. If FindByNumber sign-extended that key, it would read 0xFFFFFF81 and miss the entry when asked for 0x81. The present numbers do not exercise this, whereas the sweep expects the entry at index 4.

As a key example, take a table of three: 0x79, 0x7B and 0x7D. A lookup of 0x7B must return the entry at index 1, and FindIndexByKey must return 1. A lookup of 0x7C must return null from FindByKey and 2 from FindIndexByKey. At the end of the inner loop, where i equals count, there is no key any more: 0x7F is looked up as a key, gives null, and has insertion point 3. The index expectation is therefore i in every round, for a hit as well as for a miss, and FindByKey has to tell the two apart.

I start at one entry, because an empty vector may hand the dictionary a null array, and FindIndexByKey returns -1 for that instead of 0. None of the bytes is a space or a zero, so trimming and termination do not interfere. Since many rounds share the same expectations, a failure has to name its count and position, and SCOPED_TRACE does that. The dictionary itself needs no change: its header promises unsigned byte order for keys, little-endian numbers and insertion points from 0 to entryCount, and the sweep expects nothing beyond that.

@@ -172,6 +172,31 @@
   fresh.entryCount = 5;
   EXPECT_EQ(nullptr, fresh.FindByKey("a"));
   EXPECT_EQ(-1, fresh.FindIndexByKey("a"));
+}
+
+// Sorted keys of one byte each: 0x79, 0x7B, 0x7D and so on, with an unused byte below, between and
+// above them. From the fifth key on the bytes are above 0x7F.
+std::vector<std::string> SpacedKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(std::string(1, static_cast<char>(0x79 + 2 * i)));
+  }
+  return keys;
+}
+
+TEST(FindIndexByKeyTest, HitsAndGapsOfSmallTables) {
+  for (int count = 1; count <= 9; ++count) {
+    KeyTable keys(SpacedKeys(count));
+    for (int i = 0; i <= count; ++i) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", i " << i);
+      const std::string gap(1, static_cast<char>(0x78 + 2 * i));
+      EXPECT_EQ(nullptr, keys.dict().FindByKey(gap.c_str()));
+      EXPECT_EQ(i, keys.dict().FindIndexByKey(gap.c_str()));
+      const std::string key(1, static_cast<char>(0x79 + 2 * i));  // not in the table at i == count
+      EXPECT_EQ(i < count ? keys.at(i) : nullptr, keys.dict().FindByKey(key.c_str()));
+      EXPECT_EQ(i, keys.dict().FindIndexByKey(key.c_str()));
+    }
+  }
 }
 
 // The index alone does not tell a hit from a miss: "a" and "b" both give 0, and only FindByKey
@@ -237,6 +262,19 @@
   EXPECT_EQ(nullptr, keys.dict().FindByKey("c"));
 }
 
+// The number of a one-byte key is that byte, taken as unsigned.
+TEST(FindByNumberTest, HitsAndGapsOfSmallTables) {
+  for (int count = 1; count <= 9; ++count) {
+    KeyTable keys(SpacedKeys(count));
+    for (int i = 0; i <= count; ++i) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", i " << i);
+      const uint32_t number = static_cast<uint32_t>(0x79 + 2 * i);
+      EXPECT_EQ(nullptr, keys.dict().FindByNumber(number - 1));
+      EXPECT_EQ(i < count ? keys.at(i) : nullptr, keys.dict().FindByNumber(number));
+    }
+  }
+}
+
 TEST(FindByNumberTest, ReadsFourLittleEndianBytesWithinTheText) {
   // Numbers 0, 5, 0x0605, 0x04030201; the short texts count their missing
   // bytes as zero even though other bytes follow their terminator.
